Loading a scene file always replaces the scene: its objects are deleted and its settings are overwritten by the file's. A game that keeps a reusable set of objects in a scene file cannot bring it into a running scene.

Please give scripts an `addScene(file)` method on `k2dSceneGraph` that adds a scene file's objects to the current scene. The scene should keep its existing objects, bins, sorting, time, pause state and constant force. If the file cannot be read, the method returns false and the objects already in the scene stay there. `loadScene` must behave as it does today.

The replacement happens in `readBody`. Once the settings have been read and checked, it assigns `mDrawOrderCounter` and `mSceneTime`, calls `initialise`, and then sets the pause state and the constant force. The comment above the function says that `initialise` clears the scene, so by the time the first object is read nothing of the old scene is left. That suits opening a level, but it rules out bringing a saved group of objects into a scene that is already running.

The failure path has the same assumption built in. When the version table's `load` returns false and the graph still exists, `loadStream` calls `clearScene(true)`. The comment there says plainly that this includes objects that were present before the call. A load that adds to a scene therefore needs two changes: `readBody` must leave the scene alone, and `loadStream` must undo only what the failed load brought in.

The signature already offers a way to say which kind of load is wanted. `loadStream` takes a `flags` argument and hands it to the table, which passes it to `readV2` and `readV3`, where the parameter is unnamed and ignored. I give bit 0 a meaning, `LoadAddsObjects`, and let both readers forward `flags` to `readBody`. No declaration in the header has to change, and version 2 files can be added as well as version 3 files. Any other caller of `loadStream` probably passes 0, but that should be checked, because a caller that sets bit 0 today would get the new behaviour.

The alternative is a separate reader for adding. It would have to repeat the exact order and width of the settings and the three extra values of version 2, and every later format change would then need making twice. The settings still have to be consumed when they are not used, because the object count follows them in the stream. One `readBody` with a branch at the point where the settings are applied keeps that knowledge in one place.

I keep the validation of the settings in the adding case too. A file with a NaN bin size is damaged, and its objects are unlikely to be trustworthy, even though the bin size itself would be discarded. It also means that a file whose settings `loadScene` rejects is rejected by `addScene` for the same reason.

The draw order counter is the one setting that cannot simply be ignored. The added objects probably bring draw orders handed out under the file's counter, so if the scene's counter were lower, objects created later could receive orders that are already in use. I raise the scene's counter to the file's value when the file's is higher, and never lower it. After a failed addition the counter may stay raised, which only leaves unused numbers behind.

Take a scene with three objects, a scene time of 12.5 and a counter of 40, and a file with two objects, a scene time of 0 and a counter of 10. Under the present lines the load leaves two objects, a time that starts from 0 and a counter that starts from 10. With the new flag the scene ends with five objects, the time is still 12.5 and the counter starts from 40. If the file's counter were 90, it would start from 90 instead.

For the undo, I record the ids of the objects in the scene before the load and, on failure, delete whatever is in the scene and not in that set. Using the `loaded` list looks more direct, but it holds raw pointers, and a script callback may have deleted some of those objects in the meantime. Also, `readObject` removes only the last entry after a failed read, and an object's own `loadStream` may have appended more. The scene list and the ids do not have these problems.

One consequence is that an object which a script callback adds to the scene during a failed addition is deleted too. I accept this, since `clearScene(true)` already treats such objects the same way, and an object created in response to a load that did not succeed has little reason to stay.

The deletion loop gathers its ids before it deletes anything. Deleting an object changes the scene list, may take other objects with it, and may run script, so each id is looked up again just before use. A weak pointer to the graph ends the loop if the graph itself disappears. The step that takes an object out of its scene and deletes it is already written out in `readObject`, so I move it into a small helper, `discardObject`, which both places use. The check that the id still finds the object stays in `readObject`.

Suppose the second of those two objects names an unknown class. `readObject` returns false, and today `loadStream` then empties the scene completely. With the flag set, the first added object is deleted, the three original objects remain, and `addScene` returns false after a warning.

`addScene` must also deal with a graph that has never been initialised. The replacing load calls `initialise` itself and so lays out the bins, but an addition deliberately skips that call. I therefore refuse with a warning when `isInitialised` is false, rather than silently taking the file's settings, because the method promises to keep the scene's own.

The file handling sits in a static function next to the script methods, since a new member would have to be declared in the header. It opens the file through the resource manager, and `getIsLoading` answers true while the objects are read. The stream is closed on both outcomes. The earlier loading state is put back only if the graph still exists, so an addition made inside another load does not end that load's state. Its warnings carry the `addScene` name, although messages about a single object will still mention `loadScene`, because `readObject` serves both.

Tests should save a small scene, add it to a graph that holds other objects and different settings, and check the object count, the scene time, the pause state and the constant force. A second test should add a truncated file and expect false with the original objects still registered and in the scene. Adding the same file twice should give two sets of objects. The existing round trip, where a second graph loads what the first one saved and saves it again, must still pass, as it covers the path without the flag.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 namespace
 {
@@ -57,6 +58,49 @@
    return true;
 }
 
+/// A flag of loadStream: the stream's objects join the scene, which keeps its own objects and
+/// settings. Without it the stream replaces the scene.
+const U32 LoadAddsObjects = BIT(0);
+
+typedef std::unordered_set<SimObjectId> ObjectIdSet;
+
+/// The ids of the objects that are in the scene now.
+ObjectIdSet sceneObjectIds(k2dSceneGraph &g)
+{
+   ObjectIdSet ids;
+   for (k2dSceneObject *o = g.getFirstSceneObject(); o && !g.isSentinel(o); o = o->getNextSceneObject())
+      ids.insert(o->getId());
+   return ids;
+}
+
+/// Takes an object out of whichever scene holds it and deletes it.
+void discardObject(k2dSceneObject *o)
+{
+   if (o->getSceneGraph())
+      o->getSceneGraph()->removeFromScene(o);
+   o->deleteObject();
+}
+
+/// Deletes the objects of the scene whose ids are not in the given set.
+void discardNewObjects(k2dSceneGraph &g, const ObjectIdSet &before)
+{
+   // Ids are gathered first because each deletion changes the scene list, and may delete further
+   // objects or run script.
+   Vector<SimObjectId> added;
+   for (k2dSceneObject *o = g.getFirstSceneObject(); o && !g.isSentinel(o); o = o->getNextSceneObject())
+      if (before.count(o->getId()) == 0)
+         added.push_back(o->getId());
+   SimObjectPtr<k2dSceneGraph> self(&g);
+   for (SimObjectId id : added)
+   {
+      k2dSceneObject *o = dynamic_cast<k2dSceneObject *>(Sim::findObjectById(id));
+      if (o)
+         discardObject(o);
+      if (self.isNull())
+         return;
+   }
+}
+
 /// Makes, registers and reads one object of the body; the object is deleted on failure.
 bool readObject(k2dSceneGraph &g, Stream &s, Vector<k2dSceneObject *> &loaded)
 {
@@ -98,11 +142,7 @@
       // Reading may itself have deleted the object, so it is looked up once more before cleanup.
       // It then leaves whichever scene holds it before being deleted.
       if (Sim::findObjectById(id) == o)
-      {
-         if (o->getSceneGraph())
-            o->getSceneGraph()->removeFromScene(o);
-         o->deleteObject();
-      }
+         discardObject(o);
       return false;
    }
    return true;
@@ -115,8 +155,9 @@
 }
 
 // Settings are read into locals and checked first, so rejected values never reach the graph's
-// members or initialise. Objects come last because initialise clears the scene.
-bool readBody(k2dSceneGraph &g, Stream &s, Vector<k2dSceneObject *> &loaded, S32 version)
+// members or initialise. Objects come last because initialise clears the scene. With
+// LoadAddsObjects the settings are still read and checked, but the scene keeps its own.
+bool readBody(k2dSceneGraph &g, Stream &s, Vector<k2dSceneObject *> &loaded, S32 version, U32 flags)
 {
    F32 binSize = 0, time = 0;
    U32 binCount = 0;
@@ -142,11 +183,21 @@
       if (!s.read(&a) || !s.read(&b) || !s.read(&c))
          return false;
    }
-   g.mDrawOrderCounter = drawOrderCounter;
-   g.mSceneTime = time;
-   g.initialise(binSize, binCount, layerSorting, lastInFront);
-   g.setScenePause(paused);
-   g.setConstantForce(force, gravitic);
+   if (flags & LoadAddsObjects)
+   {
+      // The counter must not lie below that of either scene, or objects made later could be given
+      // draw orders that the added objects already use.
+      if (drawOrderCounter > g.mDrawOrderCounter)
+         g.mDrawOrderCounter = drawOrderCounter;
+   }
+   else
+   {
+      g.mDrawOrderCounter = drawOrderCounter;
+      g.mSceneTime = time;
+      g.initialise(binSize, binCount, layerSorting, lastInFront);
+      g.setScenePause(paused);
+      g.setConstantForce(force, gravitic);
+   }
    U32 count = 0;
    if (!s.read(&count))
       return false;
@@ -161,14 +212,14 @@
    return true;
 }
 
-// The unnamed parameters are unused but needed to match the reader signature of GraphTable.
-bool readV2(k2dSceneGraph &g, Stream &s, k2dSceneGraph *, Vector<k2dSceneObject *> &loaded, U32)
-{
-   return readBody(g, s, loaded, 2);
-}
-bool readV3(k2dSceneGraph &g, Stream &s, k2dSceneGraph *, Vector<k2dSceneObject *> &loaded, U32)
-{
-   return readBody(g, s, loaded, 3);
+// The unnamed parameter is unused but needed to match the reader signature of GraphTable.
+bool readV2(k2dSceneGraph &g, Stream &s, k2dSceneGraph *, Vector<k2dSceneObject *> &loaded, U32 flags)
+{
+   return readBody(g, s, loaded, 2, flags);
+}
+bool readV3(k2dSceneGraph &g, Stream &s, k2dSceneGraph *, Vector<k2dSceneObject *> &loaded, U32 flags)
+{
+   return readBody(g, s, loaded, 3, flags);
 }
 
 typedef k2dStreamVersionTable<k2dSceneGraph, k2dSceneGraph *, Vector<k2dSceneObject *> &, U32> GraphTable;
@@ -207,16 +258,27 @@
 }
 
 // Success leaves the new objects in the scene and in loadedObjects. A failure clears the whole
-// scene, including objects that were there before the call, unless the graph itself was deleted
-// during the load, which the weak pointer reveals.
+// scene, including objects that were there before the call; with LoadAddsObjects it deletes only
+// the objects that joined the scene during the call. Neither happens when the graph itself was
+// deleted during the load, which the weak pointer reveals.
 bool k2dSceneGraph::loadStream(Stream &stream, k2dSceneGraph *graph, Vector<k2dSceneObject *> &loadedObjects,
                                U32 flags)
 {
    SimObjectPtr<k2dSceneGraph> self(this);
+   const bool adds = (flags & LoadAddsObjects) != 0;
+   // Ids are compared after a failure rather than the pointers in loadedObjects, since script may
+   // have deleted some of those objects.
+   ObjectIdSet before;
+   if (adds)
+      before = sceneObjectIds(*this);
    if (graphTable().load(*this, stream, graph, loadedObjects, flags))
       return true;
+   if (self.isNull())
+      return false;
    // Nothing of a failed load stays behind.
-   if (self.isValid())
+   if (adds)
+      discardNewObjects(*this, before);
+   else
       clearScene(true);
    return false;
 }
@@ -369,6 +431,45 @@
    return object->loadScene(argv[2]);
 }
 
+/// Adds the objects of a scene file to the scene, which keeps its own objects and settings.
+static bool addSceneFile(k2dSceneGraph &g, const char *fileName)
+{
+   const std::string name = expandName(Con::expandScriptPath, fileName);
+   // Adding does not call initialise, so the scene must have its bins already.
+   if (!g.isInitialised())
+   {
+      Con::printWarning("k2dSceneGraph::addScene() - Could not add File '%s' to a scene that is not initialised.",
+                        name.c_str());
+      return false;
+   }
+   Stream *stream = gResourceManager ? gResourceManager->openStream(name.c_str()) : nullptr;
+   if (!stream)
+   {
+      Con::printWarning("k2dSceneGraph::addScene() - Could not Open File '%s' for Scene-Add.", name.c_str());
+      return false;
+   }
+   SimObjectPtr<k2dSceneGraph> self(&g);
+   const bool wasLoading = g.mLoading;
+   g.mLoading = true;
+   Vector<k2dSceneObject *> loaded;
+   const bool ok = g.loadStream(*stream, &g, loaded, LoadAddsObjects);
+   gResourceManager->closeStream(stream);
+   // Script run by the load may have deleted the graph.
+   if (self.isNull())
+      return false;
+   g.mLoading = wasLoading;
+   if (!ok)
+      Con::printWarning("k2dSceneGraph::addScene() - Could not read SceneGraph contents from file '%s' for Scene-Add.",
+                        name.c_str());
+   return ok;
+}
+
+ConsoleMethod(k2dSceneGraph, addScene, bool, 3, 3,
+              "(file) Adds a scene file's objects to the scene, which keeps its own objects and settings.")
+{
+   return addSceneFile(*object, argv[2]);
+}
+
 ConsoleMethod(k2dSceneGraph, saveScene, bool, 3, 3, "(file) Writes the scene to a scene file.")
 {
    return object->saveScene(argv[2]);
